In the coin store, the watch-video button, the balance plate and the back button all have half circles for ends. Each one writes its corner radius as a separate number that has to be kept equal to half its height by hand, and the green ready face repeats the video button's radius once more. The store's pictures also each need a node variable that serves only to receive an image. Please remove this repetition, so that resizing one of these shapes cannot leave its corners wrong. The store must look and behave exactly as it does now.

The store builds most of its plates and pictures in two steps: `Anchored` creates the node with its position and size, then `AddImage` gives it a sprite or a plain colour. For the three pills among them, the image call also carries a corner radius. `MovieBtn` is 112 high with radius 56, `Balance` is 96 high with radius 48, and `BackBtn` is 84 high with radius 42. In every case the radius is half the height, but nothing in the code says so.

The ready face makes this more fragile. `MovieBg` is stretched over the video button and has its own literal 56, which is right only because the button is 112 high. Changing the height of that button today means correcting two more numbers by hand, and the second one sits on a different node. If one is missed, the result still compiles and simply draws the wrong corners.

There are two distinct shapes of repetition here, so I want two small local helpers. `AddPill` creates an anchored plain plate, derives the radius from `size.y / 2` and returns the node, because the callers go on to attach buttons, labels and children to it. `AddSprite` creates an anchored node with a sprite and returns nothing, because `Icon`, `Coin` and `CoinPile` are never used after their image is set. That also removes the local variables `icon`, `coin` and `art`.

One general helper taking sprite, colour and radius would cover more calls, but it would only join two calls into one and leave every radius typed by hand. The link between radius and height is the part worth expressing. The `Content` panel shows why the rule must not be applied everywhere: it is 680 high with radius 40, so it is an ordinary rounded panel and keeps its explicit number. I also keep the helpers in this file's unnamed namespace. Other screens may have similar pairs, but that would have to be checked first, and moving the helpers into `ui_builder` would change a shared header for the sake of one screen.

The ready face cannot go through `AddPill`, since it comes from `Stretched` and has no size of its own. I therefore name the button's size once in `BuildVideoOffer` as a `constexpr engine::Vec2` and use it both for the button and for the radius of the face. The face fills its parent, so the parent's height is the right source for its corners.

Taking the video button as an example, the size {460, 112} gives radius 56 for both the grey plate and the green face under the present lines, and `size.y / 2` gives the same 56 for both. If the height is later set to 96 and nothing else is touched, the present lines still pass 56 to both images, which is more than half the height, while the new lines pass 48 to both. For the other two plates, 96 gives 48 and 84 gives 42, so today's values are reproduced. `size.y` is a float and these halves are exact, so no rounding creeps in.

The order of construction matters, because the order of children is also the drawing order, and `CoinManager` relies on the content being the store's first child. Each helper creates its node at the point where `Anchored` is called today and adds the image straight after it, so siblings and components keep their order. Node names, anchors, offsets, sprites and colours are passed through as they are. `AddSprite` leaves the corner radius to the default of `AddImage`, just as the three sprite calls do now. `BuildCoinStore` keeps its signature, so the scene set-up calls it as before.

A test for this should build the store under a bare canvas node and read the `Image` components. It should expect radius 56 on `MovieBtn` and `MovieBg`, 48 on `Balance`, 42 on `BackBtn` and 40 on `Content`, together with the sprite names on `Icon`, `Coin` and `CoinPile`. A check that the radius of each of the three plates equals half of its `sizeDelta` height would state the rule itself and would still hold after a resize.

@@ -9,16 +9,30 @@
 
 namespace {
 
+// A plain plate with half circles for ends: its corner radius is always half its height.
+engine::Node& AddPill(engine::Node& parent, const char* name, engine::Vec2 anchor, engine::Vec2 pos,
+                      engine::Vec2 size, engine::Color color) {
+    engine::Node& pill = Anchored(parent, name, anchor, pos, size);
+    AddImage(pill, "", color, size.y / 2);
+    return pill;
+}
+
+// A sprite at one point of its parent, tinted by the colour.
+void AddSprite(engine::Node& parent, const char* name, engine::Vec2 anchor, engine::Vec2 pos,
+               engine::Vec2 size, const char* sprite, engine::Color color) {
+    AddImage(Anchored(parent, name, anchor, pos, size), sprite, color);
+}
+
 // The offer: a grey pill that shows the cool-down time; while the offer is ready the green face covers it.
 void BuildVideoOffer(engine::Node& content, CoinManager& coins) {
-    engine::Node& button = Anchored(content, "MovieBtn", {0.5f, 1}, {0, -452}, {460, 112});
-    AddImage(button, "", palette::kDisabled, 56);
+    // The ready face fills the button, so its corners follow the same size.
+    constexpr engine::Vec2 size{460, 112};
+    engine::Node& button = AddPill(content, "MovieBtn", {0.5f, 1}, {0, -452}, size, palette::kDisabled);
     coins.movieBtn = &AddButton(button, [&coins] { coins.ClickWatchVideoBtnForCoins(); });
 
     engine::Node& ready = Stretched(button, "MovieBg");
-    AddImage(ready, "", palette::kVideo, 56);
-    engine::Node& icon = Anchored(ready, "Icon", {0, 0.5f}, {70, 0}, {64, 64});
-    AddImage(icon, "icon_video", palette::kWhite);
+    AddImage(ready, "", palette::kVideo, size.y / 2);
+    AddSprite(ready, "Icon", {0, 0.5f}, {70, 0}, {64, 64}, "icon_video", palette::kWhite);
     AddBilingualText(ready, "Watch", {0.5f, 0.5f}, {34, 0}, {340, 60}, "看视频 +25", "Watch video +25", 38,
                      palette::kWhite, true, "Untagged");
     coins.movieBg = &ready;
@@ -29,10 +43,8 @@
 }
 
 void BuildBalance(engine::Node& content, CoinManager& coins) {
-    engine::Node& pill = Anchored(content, "Balance", {0.5f, 1}, {0, -316}, {300, 96});
-    AddImage(pill, "", palette::kPanelInset, 48);
-    engine::Node& coin = Anchored(pill, "Coin", {0, 0.5f}, {54, 0}, {64, 64});
-    AddImage(coin, "coin", palette::kGold);
+    engine::Node& pill = AddPill(content, "Balance", {0.5f, 1}, {0, -316}, {300, 96}, palette::kPanelInset);
+    AddSprite(pill, "Coin", {0, 0.5f}, {54, 0}, {64, 64}, "coin", palette::kGold);
     engine::Node& number = Anchored(pill, "StoreCoinsNum", {0.5f, 0.5f}, {32, 0}, {200, 70});
     coins.storeCoinsNumText = &AddText(number, "0", 54, palette::kInk, true);
 }
@@ -47,8 +59,7 @@
 
     engine::Node& content = Anchored(store, "Content", {0.5f, 0.5f}, {0, 0}, {600, 680});
     AddImage(content, "", palette::kPanel, 40);
-    engine::Node& art = Anchored(content, "CoinPile", {0.5f, 1}, {0, -24}, {224, 168});
-    AddImage(art, "coin_pile", palette::kGold);
+    AddSprite(content, "CoinPile", {0.5f, 1}, {0, -24}, {224, 168}, "coin_pile", palette::kGold);
     AddBilingualText(content, "Title", {0.5f, 1}, {0, -150}, {540, 64}, "获取金币", "Get Coins", 50,
                      palette::kInk, true, "Untagged");
     AddBilingualText(content, "Hint", {0.5f, 1}, {0, -206}, {540, 40}, "金币可以购买锤子、刷新和撤回",
@@ -56,8 +67,7 @@
     BuildBalance(content, coins);
     BuildVideoOffer(content, coins);
 
-    engine::Node& back = Anchored(content, "BackBtn", {0.5f, 0}, {0, 72}, {240, 84});
-    AddImage(back, "", palette::kPanelInset, 42);
+    engine::Node& back = AddPill(content, "BackBtn", {0.5f, 0}, {0, 72}, {240, 84}, palette::kPanelInset);
     AddButton(back, [&coins] {
         GameController::ContinueGame();
         coins.HiddenCoinStore();
